The test of typed session code variations can pass without trying what it claims: which look-alike letter stands for "1" depends on its position, and the long s case may change nothing. Exercise O, I and L separately in both cases, and fail when a substitution has no effect.

The `aliases` text turns every '0' into 'o', but a '1' becomes 'i' at an odd index and 'L' at an even one. Whether both letters are tried therefore depends on where the encoder puts its ones. The forms 'O', 'I' and 'l' are never written by that loop. The `long_s` text has a similar weakness: the replacement sits behind an `if` on `find('S')`, and the comment admits that a code without an S simply yields `plain` again. In that case the loop decodes `plain` twice, and the test looks as if it covered the U+017F mapping.

Take a short text such as "U01" to see the string handling alone. The present lines make `aliases` "UoL", so 'i' is not tried, and `long_s` stays "U01" without any complaint. With a `replaced` helper, the '1' gives "U0i", "U0I", "U0l" and "U0L" as four separate texts, and the '0' gives "Uo1" and "UO1". Asking for an S in "U01" returns the text unchanged, and `EXPECT_NE` against `plain` reports that there is no 'S' to replace.

I put the check inside the helper because the decode loop cannot make it: `plain` is itself one of the texts there, so a general "differs from plain" rule would be wrong. Choosing another ticket, or adjusting the parity rule, would only move the dependence on digit positions elsewhere. I keep the mixed `aliases` text, since it still shows that different aliases can occur together in one code. The helper replaces all occurrences, so `long_s` now changes each S and not just the first, which the same case mapping has to handle.

`crockford_decode` is documented as taking upper-case text with the O/I/L aliases, so the lower-case forms should work through the same upper-casing that the long s relies on. The ticket is fixed, and its code probably contains '0', '1' and 'S' already, which a run has to confirm. If someone later changes the ticket's fields so that one of them disappears, the test should fail and name the missing character. Each new text must still decode to the same `t`.

@@ -196,14 +196,24 @@
       plain.substr(0, 10) + "\u3000" + plain.substr(10, 10) + "\u00a0\u2003" + plain.substr(20);
   std::string aliases = plain;
   for (char& c : aliases) c = c == '0' ? 'o' : c == '1' ? (&c - aliases.data()) % 2 ? 'i' : 'L' : c;
+  // Writes `to` for every `from` in the plain code. Without a `from` the text would be plain again
+  // and test nothing, so that counts as a failure.
+  auto replaced = [&plain](char from, const std::string& to) {
+    std::string out;
+    for (char c : plain) out += c == from ? to : std::string(1, c);
+    EXPECT_NE(out, plain) << "no '" << from << "' to replace";
+    return out;
+  };
   // Data after the secret is ignored. This ticket is 88 bytes in 141 characters after the "U";
   // four more make 725 bits, or 90 whole bytes.
   std::string appended = code + "-7ZZZ";
   // Full case mapping: U+017F (long s) upper-cases to "S".
-  std::string long_s = plain;
-  // If the code happens to hold no S, this text is simply plain again.
-  if (auto p = long_s.find('S'); p != std::string::npos) long_s.replace(p, 1, "\u017f");
-  for (const auto& text : {plain, lower, moved, lines, unicode_spaces, aliases, appended, long_s}) {
+  std::string long_s = replaced('S', "\u017f");
+  // The aliases also come one at a time and in both cases, so that no form depends on where the
+  // digits happen to fall.
+  for (const auto& text : {plain, lower, moved, lines, unicode_spaces, aliases, appended, long_s,
+                           replaced('0', "o"), replaced('0', "O"), replaced('1', "i"), replaced('1', "I"),
+                           replaced('1', "l"), replaced('1', "L")}) {
     auto back = SessionTicket::from_code(text);
     ASSERT_TRUE(back) << text << ": " << back.error().to_string();
     EXPECT_EQ(*back, t) << text;
